The WAV capture of the null audio device is only sound after one uninterrupted, orderly run. A second Start after Stop wipes what was recorded before, and the header then claims more data than the file holds. If the process dies before Stop, the header still says the recording is empty. Very long recordings overflow the size fields. Please let a capture continue across Stop and Start, stay readable up to about its last second after an abrupt end, and end at the longest length a WAV header can describe, while the source keeps being pulled.

The capture has a simple life today. Start opens the path with "wb" and writes a header with zero data length, Advance appends frames and adds them to framesWritten_, and Stop rewrites the header with framesWritten_ * 4 and closes the file. That works for exactly one Start, one orderly Stop and a moderate length. Outside that path the file goes wrong in three ways, and all three come from how the header and the frame count are kept.

The first is a restart. Stop sets file_ to nullptr, so the next Start passes the !file_ test and opens the same path with "wb", which truncates it. Nothing resets framesWritten_, however. The earlier sound is lost, and the final header counts frames from both sessions although only those of the second are in the file. The interface describes the device as writing everything it pulls into that WAV file, so the right repair is to keep the earlier sound. Merely resetting the counter would make the header honest but would still discard the first session.

With numbers, suppose the first session records 44100 frames and the second 22050. Under the present lines the file ends with 88200 bytes of sound behind its 44-byte header, while framesWritten_ is 66150 and the header announces 264600 data bytes. Under the new lines the second Start continues behind the first 176400 bytes. The file then really holds 264600 data bytes, 264644 bytes in all, and the header says the same.

The second is an abrupt end. Until Stop runs, the header on disk has a data length of zero, if it has reached the disk at all. A headless run that crashes or is killed is probably the run whose sound someone most wants to hear, yet a reader that trusts the header finds no samples in it. The frames may be in the file, but someone has to repair the header by hand to get at them.

So I refresh the header while recording, once at least kHeaderRefreshFrames frames have been written since the last refresh. That constant is one second of sound. If blocks end at 44100 and 88200 frames and the process is killed after 110250, the present header still says 0 bytes. The new one says 352800, which covers the first two seconds. Refreshing after every block would narrow the loss further, but it would add two seeks and a flush to each small Advance, and a second of lost tail is a reasonable price for avoiding that.

The order inside the refresh matters. The frames are handed to fwrite before UpdateHeader runs, and seeking to the start pushes buffered output out before the header is written over the old one. UpdateHeader then seeks back to the end, so that the next frames are appended, and flushes. After a process death the header can therefore describe fewer frames than the file has, which readers normally tolerate, but in ordinary operation it does not describe more. This protects against the process ending, not against a power failure, because fflush does not force the system to commit its own cache.

The third is length. The data size is a 32-bit product, and the RIFF field adds 36 to it in 32 bits as well. At 1073741824 frames, framesWritten_ * 4 wraps to 0, and the finished recording looks empty. The RIFF field wraps slightly earlier, from 1073741815 frames on. The largest count for which both fields fit is 1073741814 frames, a little under six hours and 46 minutes. I compute it from UINT32_MAX, the 36 bytes and the frame size, so that the limit explains itself.

At that limit the recording simply ends, and the file stays a correct WAV of everything up to there. Starting a second, numbered file or switching to a 64-bit variant of the format would keep more sound. Both would change what a caller finds at the path it passed, though, and the interface promises one WAV file. Only the writing is clipped: source_ has already been called and framesPulled_ already advanced at that point, so the mixer sees the same pulls as before.

For the restart I considered leaving the file open in Stop and closing it only in the destructor, which would need no reopening at all. I decide against it because a caller can rely today on the file being complete and closed when Stop returns, and on some systems an open file cannot be moved or deleted. Reopening with "r+b" keeps that property. Mode "ab" is no use here, since every write would go to the end and the header could not be updated in place.

framesWritten_ already tells whether there is something to continue. If it is zero, "wb" is correct, exactly as on a first Start, and leftovers of an earlier process at that path are replaced as they are now. If it is positive but the file cannot be reopened, perhaps because someone has moved it away between the sessions, a new recording begins. The counters are reset only once that new file is open, so a failed attempt does not make the device forget a recording that a later Start could still continue. A Start without a Stop in between still finds file_ set and leaves the recording alone.

Periodic refreshes bring one new risk. If the path names something that cannot seek, such as a pipe, a header written without a successful seek would land in the middle of the sound. UpdateHeader therefore returns when the first seek fails, and OpenCapture writes the initial header without seeking. One consequence is that Stop no longer appends a stray second header to such an output, which its unchecked seek allows today.

The new bookkeeping is one member, headerFrames_, which holds the frame count at the last refresh. framesWritten_ can stay a uint32_t because it never passes the limit. CreateNullAudioDevice keeps its signature, and the benchmark, which passes an empty path, never opens a file and so never reaches the new code. An uninterrupted capture below the limit should come out byte for byte as it does now, since Stop still writes the same header over the same frames.

Tests should pin down the restart first: two sessions, then a check that both parts of the sound are present in order and that the data length equals the file size minus 44. A second test can record more than a second and read the header from the path before Stop, expecting a length that is not zero and is less than 176400 bytes behind the frames pulled. A third should compare a plain single session with today's output. The length limit is expensive to reach through Advance, as the file grows to about 4 GiB, so I would check that arithmetic by review rather than in a routine test.

@@ -1,6 +1,8 @@
 // The null audio device of headless runs: time moves only when the engine advances it, and the
-// mix can be recorded as a WAV file.
+// mix can be recorded as a WAV file, which continues over restarts and stays readable while it
+// grows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 // Samples are 16-bit stereo, four bytes per frame at this rate.
 constexpr int kNullRate = 44100;
+constexpr uint32_t kFrameBytes = 4;
+
+// The RIFF size field counts the sound data and these header bytes in 32 bits, which limits the
+// whole frames that one file can hold.
+constexpr uint32_t kRiffOverhead = 36;
+constexpr uint32_t kMaxCaptureFrames = (UINT32_MAX - kRiffOverhead) / kFrameBytes;
+
+// Recorded frames after which the header in the file is brought up to date: one second.
+constexpr uint32_t kHeaderRefreshFrames = kNullRate;
 
 // Appends the low `bytes` bytes of value, least significant first, as the WAV fields need.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -34,14 +45,10 @@
     bool Start(AudioSource source) override
     {
         source_ = std::move(source);
-        // The capture file opens on the first Start that has a path; a header with zero data
-        // length holds its place until Stop rewrites it.
+        // With a path, the capture file opens on the first Start and again on a Start that
+        // follows a Stop; a Start in between leaves the recording alone.
         if (!capturePath_.empty() && !file_) {
-            file_ = std::fopen(capturePath_.c_str(), "wb");
-            if (file_) {
-                const std::vector<uint8_t> header = Header(0);
-                std::fwrite(header.data(), 1, header.size(), file_);
-            }
+            OpenCapture();
         }
         return true;
     }
@@ -50,11 +57,9 @@
     {
         source_ = nullptr;
         if (file_) {
-            // Writes the header again with the real data size, four bytes per frame, over the
-            // placeholder, then closes the file.
-            const std::vector<uint8_t> header = Header(framesWritten_ * 4);
-            std::fseek(file_, 0, SEEK_SET);
-            std::fwrite(header.data(), 1, header.size(), file_);
+            // Completes the header and closes the file, so that it can be read or moved from now
+            // on; a later Start opens it again.
+            UpdateHeader();
             std::fclose(file_);
             file_ = nullptr;
         }
@@ -79,18 +84,63 @@
             source_(buffer_.data(), count);
             framesPulled_ += static_cast<uint64_t>(count);
             if (file_) {
-                std::fwrite(buffer_.data(), 4, static_cast<size_t>(count), file_);
-                framesWritten_ += static_cast<uint32_t>(count);
+                Record(static_cast<uint32_t>(count));
             }
         }
     }
 
 private:
+    // Opens the capture file: behind the frames of earlier sessions when there are any, otherwise
+    // anew with a header of zero data length.
+    void OpenCapture()
+    {
+        if (framesWritten_ > 0) {
+            file_ = std::fopen(capturePath_.c_str(), "r+b");
+            if (file_) {
+                std::fseek(file_, 0, SEEK_END);
+                return;
+            }
+        }
+        // A recording that cannot be opened again cannot be continued; a new one begins.
+        file_ = std::fopen(capturePath_.c_str(), "wb");
+        if (file_) {
+            framesWritten_ = 0;
+            headerFrames_ = 0;
+            const std::vector<uint8_t> header = Header(0);
+            std::fwrite(header.data(), 1, header.size(), file_);
+        }
+    }
+
+    // Writes the first `count` frames of the buffer, as far as the header can still count them.
+    void Record(uint32_t count)
+    {
+        count = std::min(count, kMaxCaptureFrames - framesWritten_);
+        std::fwrite(buffer_.data(), kFrameBytes, count, file_);
+        framesWritten_ += count;
+        if (framesWritten_ - headerFrames_ >= kHeaderRefreshFrames) {
+            UpdateHeader();
+        }
+    }
+
+    // Writes the header again with the present data size and returns to the end of the file.
+    void UpdateHeader()
+    {
+        headerFrames_ = framesWritten_;
+        // An output that cannot seek, such as a pipe, keeps its first header.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            return;
+        }
+        const std::vector<uint8_t> header = Header(framesWritten_ * kFrameBytes);
+        std::fwrite(header.data(), 1, header.size(), file_);
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+    }
+
     static std::vector<uint8_t> Header(uint32_t dataBytes)
     {
         std::vector<uint8_t> out;
         out.insert(out.end(), { 'R', 'I', 'F', 'F' });
-        PutLe(out, 36 + dataBytes, 4);
+        PutLe(out, kRiffOverhead + dataBytes, 4);
         out.insert(out.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
         PutLe(out, 16, 4);
         PutLe(out, 1, 2);
@@ -111,7 +161,9 @@
     std::FILE* file_ = nullptr;
     uint64_t elapsedMs_ = 0;
     uint64_t framesPulled_ = 0;
+    // Frames in the capture file over all sessions, and how many of them its header counts.
     uint32_t framesWritten_ = 0;
+    uint32_t headerFrames_ = 0;
     std::vector<int16_t> buffer_;
 };
 
